Reading a setting gets slower as its settings file grows, because each lookup in the cached copy walks the entries one by one, and a key that is absent costs a walk over all of them. Make lookups in an unchanged file scale well with the number of entries. The results must stay the same, including case-insensitive names and the last definition winning for a repeated key.

LookUp already avoids reparsing when the stat fields match, so on an unchanged file the search itself is the part that grows with the file. It hands c.entries to FindEntry, which iterates from rbegin and calls SameName on the section, and then on the key where the section matches. A key defined early in the file is reached late, and a missing key is compared against every entry. Misses are ordinary here, since callers pass a default for settings that may never have been stored, and core/params.cpp reads its fields through Find as well. The scan also runs while gCacheMutex is held, so a long one delays other threads that read settings.

The cached entries are replaced only when the file changes but are searched on every read, so it makes sense to order them once, right after ParseIni, and use a binary search afterwards. I prefer this to a second map of folded names, which would duplicate the strings and need a folded key built for each lookup. The sorting belongs in LookUp and not in ParseIni, because ParseIni is a public function whose result follows the file, and code that writes settings back probably depends on that order. FindEntry stays as it is for unsorted lists.

The ordering has to agree exactly with SameName, otherwise a lookup could miss an entry that is found today. CompareEntry therefore folds only ASCII letters and returns zero only when both names have equal length and equal folded bytes. It compares lengths before bytes; the resulting order is not alphabetical, but it is consistent, and a binary search needs nothing more. Repeated keys are the other delicate point. A stable sort keeps equal entries in file order, so the entry just before the partition point is the last definition, the same one the reverse scan returns.

Take a section Settings holding Rate=44100, Depth=16 and rate=48000, in that order. Looking up RATE gives 48000 today, because the scan starts at the end. After sorting, the order is Rate, rate, Depth, the partition point falls before Depth, and the entry in front of it again gives 48000. Looking up Gain compares all three entries today and finds nothing; with the sorted copy the partition point is at the beginning, so FindSorted returns nullptr. With 200 entries, a miss costs 200 entry comparisons now and at most nine afterwards, counting the final equality check.

The price is a sort on each reparse, which matters only when a file changes between nearly every pair of reads, and there the stat, read and parse probably dominate anyway. Tests should pin down a repeated key whose spellings differ in case, a miss before the first and after the last sorted entry, equal key names in two sections, and a file without entries. They should also check that a value rewritten on disk is picked up by the next read.

@@ -51,6 +51,32 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if (SameName(it->section, section) && SameName(it->key, key)) return &*it;
   return nullptr;
+}
+
+// Orders an entry against a section and key: negative, zero or positive, and zero exactly when
+// SameName holds for both names.
+int CompareEntry(const IniEntry& e, std::string_view section, std::string_view key) {
+  const auto compareNames = [](std::string_view a, std::string_view b) {
+    // Any consistent order will do, so the cheap length test goes first.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : +c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (const int d = fold(a[i]) - fold(b[i]); d != 0) return d;
+    return 0;
+  };
+  const int bySection = compareNames(e.section, section);
+  return bySection != 0 ? bySection : compareNames(e.key, key);
+}
+
+// FindEntry for entries sorted stably by CompareEntry: among equal names the last definition is
+// still the last one, just before the partition point.
+const IniEntry* FindSorted(const std::vector<IniEntry>& entries, std::string_view section,
+                           std::string_view key) {
+  const auto end = std::partition_point(
+      entries.begin(), entries.end(),
+      [&](const IniEntry& e) { return CompareEntry(e, section, key) <= 0; });
+  if (end == entries.begin() || CompareEntry(end[-1], section, key) != 0) return nullptr;
+  return &end[-1];
 }
 
 int HexDigit(char c) {
@@ -151,13 +177,17 @@
     // A settings file is small; a huge one is not ours and is not worth reading whole.
     if (!ReadWholeFile(file, text, 16u << 20)) return std::nullopt;
     c.entries = ParseIni(text);
+    // Sorted once per parse for FindSorted; stable, so repeated keys stay in file order.
+    std::stable_sort(c.entries.begin(), c.entries.end(), [](const IniEntry& a, const IniEntry& b) {
+      return CompareEntry(a, b.section, b.key) < 0;
+    });
     c.dev = st.st_dev;
     c.ino = st.st_ino;
     c.size = st.st_size;
     c.mtime = st.st_mtim;
   }
   // The value is copied out while the lock is still held.
-  if (const IniEntry* e = FindEntry(c.entries, section, key)) return e->value;
+  if (const IniEntry* e = FindSorted(c.entries, section, key)) return e->value;
   return std::nullopt;
 }
 
